Salvaging a store must not quietly alter the values it rescues. Today a row still counts as fitting when a Float column holds NaN, which SQLite stores as NULL, or an integer too large for a double to hold exactly, which gets rounded. And when SQLite refuses to bind a value, the row is inserted anyway with NULL in its place, and nobody hears of it. Rows with such numbers should no longer fit. A refused value should make the write fail, with SQLite's error noted and no row inserted. Other rows should be salvaged as before.

I start from what salvage promises: a row read from the pages goes into the new table as it was, or it doesn't go in. The present code breaks that promise in three ways. In each of them a value is replaced by another one, and no return value tells the caller.

The first way is in Write. It calls Bind for every value of the row and then steps the statement. Bind returns void, so the result codes of sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_null are lost. SQLite treats a parameter without a successful binding as NULL. If it refuses a text, for instance because the text exceeds the connection's length limit, the step still runs and can still return SQLITE_DONE. Write then returns true for a row that has lost its text.

That is worse than an ordinary failed write because of what follows it. Finish fills the checks table once all rows are in, so the damaged row would get a checksum computed over its NULL. From then on it would look like a sound row, and nothing in the new store would show that a text is missing. A column declared NOT NULL might stop some of these inserts, but I don't want to depend on how the columns are declared.

The second way is NaN. FitsType accepts any double in a Float column. SQLite has no NaN in its storage: sqlite3_bind_double with NaN reports success and stores NULL, so checking result codes alone would not catch it. SQLite also never writes NaN into a file, so a NaN decoded from page bytes means that the bytes are damaged or were never a row of this table. Whether ReadRowBytes already turns such values away still has to be checked, but the type check is the right place to be strict in any case.

The third way is a large integer in a Float column. The existing comment explains that whole numbers are kept there as integers, so integers have to stay welcome. Their value is meant as a real, though, and a double holds every integer only up to 2^53. Above that some integers are exact and others are rounded. A whole number that was once a double always converts back exactly, so an integer that doesn't convert exactly did not come from a real in this column.

Two inputs show the difference. Take 9007199254740993, which is 2^53 + 1, in a Float column. Under the present lines isInteger is true and the value fits; as a real it becomes 9007199254740992, one less than what was found. Under the new lines IsExactReal converts it to 9007199254740992.0 and back, sees that the result differs, and the row doesn't fit. The integer 3 converts to 3.0 and back to 3, so it fits before and after.

For the other input, take a row of an identity, a text that SQLite refuses, and the integer 3. At present the loop binds the identity, ignores the refusal at place 2, binds 3 at place 3, and steps with NULL at place 2. With the new lines BindRow returns false at place 2, so sqlite3_step is never called because of the short-circuiting &&. Write notes the error and returns false, and the table stays as it was.

I considered simply refusing integers beyond 2^53 in either direction. That is easier to read, but it would also reject large whole numbers that a double holds exactly, such as 2^60, and a salvage tool shouldn't discard a number that it can keep. The round trip through double needs one precaution: 9223372036854775807 rounds up to 2^63, and converting that back to std::int64_t is undefined behaviour. The comparison with 0x1p63 therefore comes first. The smallest std::int64_t is exactly -2^63, so it needs no check of its own.

I also considered storing NaN deliberately as NULL and keeping the rest of the row. That would save the other columns, but it would present a destroyed number as one that was never entered, and the absent number already has its own representation, std::monostate. Such a row could also displace a sound copy with the same identity, since Write puts a row in place of an existing one. Refusing it in the type check settles the matter before a checksum or a write is attempted.

In Write the order of the cleanup matters. NoteError takes the code and sentence of the connection's last failure, and sqlite3_reset can set the connection's error anew. The error therefore has to be noted before the reset, for a refused binding just as for a failed step. The reset and sqlite3_clear_bindings must still run on the failing path, because CSqliteFile keeps prepared statements and hands them out again, and the texts are bound with SQLITE_STATIC and point into the caller's row. Using one isDone for both failures gives them the same path out.

Callers notice two things: Fits returns false for the two kinds of numbers, and Write can return false where it used to report success. The signatures stay the same, and StoreSalvage keeps calling SumOf and IdOf as it does today. SumOf's results don't change either; the comment above Add only gains the remark that the conversion to a real loses nothing for a row that fits.

Tests should pin down Fits for a Float column with NaN, infinity, NULL, 3, 9007199254740992, 9007199254740993 and the largest std::int64_t: the second, third, fourth and fifth of these belong to fitting rows, the others don't. For Write, lowering SQLITE_LIMIT_LENGTH on the connection through Handle() makes a modest text too long, provided that the statement itself is still short enough to be prepared. The test should expect false, an ErrorCode of SQLITE_TOOBIG and no row in the table, and then a successful write of a short row through the same statement.

@@ -2,8 +2,9 @@
  * Describes one kind of records in two orders: in the pages the key comes first, in the table it
  * comes last. The constructor keeps the types in page order and builds an INSERT OR REPLACE that
  * names the columns in page order, so a page row binds straight through. SumOf feeds the checksum
- * in table order, with the other values first and the key last. Write inserts one row, and Finish
- * fills the checks table once all rows are in.
+ * in table order, with the other values first and the key last. Fits turns away a row with a number
+ * that the table would not keep as it is. Write inserts one row, or none when SQLite refuses one of
+ * its values, and Finish fills the checks table once all rows are in.
  */
 #include "records/SalvageTable.h"
 
@@ -13,19 +14,30 @@
 #include "platform/sqlite/RowChecks.h"
 #include "records/CVOId.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
 
+/// Whether a real holds an integer without rounding it. The greatest integers round up to 2^63, which
+/// has no way back into 64 bits, so that is asked first.
+bool IsExactReal(std::int64_t integer) {
+    const auto real = static_cast<double>(integer);
+    return real < 0x1p63 && static_cast<std::int64_t>(real) == integer;
+}
+
 /// A column for numbers with a fraction keeps whole ones as integers; no number is NULL there.
+/// SQLite would store NaN as NULL and round an integer that no real holds: neither comes from a sound
+/// row, and neither fits.
 bool FitsType(const RawValue& value, FieldType type) {
     const bool isInteger = std::holds_alternative<std::int64_t>(value);
     switch (type) {
         case FieldType::Integer:
             return isInteger;
         case FieldType::Float:
-            return isInteger || std::holds_alternative<double>(value) ||
-                   std::holds_alternative<std::monostate>(value);
+            if (isInteger) return IsExactReal(std::get<std::int64_t>(value));
+            if (const auto* real = std::get_if<double>(&value)) return !std::isnan(*real);
+            return std::holds_alternative<std::monostate>(value);
         case FieldType::Text:
         case FieldType::LongText:
             break;
@@ -33,7 +45,8 @@
     return std::holds_alternative<RawText>(value);
 }
 
-// An integer in a float column is summed as a real, so 3 counts as 3.0.
+// An integer in a float column is summed as a real, so 3 counts as 3.0. In a row that fits, the real
+// is exactly the integer.
 void Add(CCheckSum& sum, const RawValue& value, FieldType type) {
     if (const auto* text = std::get_if<RawText>(&value)) return sum.AddText(text->utf8);
     if (const auto* real = std::get_if<double>(&value)) return sum.AddReal(*real);
@@ -43,17 +56,28 @@
     sum.AddInteger(*integer);
 }
 
+// Gives SQLite's result code. A place whose value is refused, a text beyond the length limit for
+// instance, counts as NULL in a step, so the code alone tells it from an absent number.
 // SQLITE_STATIC leaves text pointing into the row; Write steps before it returns.
-void Bind(sqlite3_stmt* statement, int place, const RawValue& value) {
+int Bind(sqlite3_stmt* statement, int place, const RawValue& value) {
     if (const auto* text = std::get_if<RawText>(&value))
-        sqlite3_bind_text(statement, place, text->utf8.constData(), static_cast<int>(text->utf8.size()),
-                          SQLITE_STATIC);
-    else if (const auto* real = std::get_if<double>(&value))
-        sqlite3_bind_double(statement, place, *real);
-    else if (const auto* integer = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(statement, place, *integer);
-    else
-        sqlite3_bind_null(statement, place);
+        return sqlite3_bind_text(statement, place, text->utf8.constData(),
+                                 static_cast<int>(text->utf8.size()), SQLITE_STATIC);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, place, *real);
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, place, *integer);
+    return sqlite3_bind_null(statement, place);
+}
+
+/// Binds all values of a row. False at the first one that SQLite refuses: the statement must not be
+/// stepped then, and the connection's last error says why.
+bool BindRow(sqlite3_stmt* statement, const RawRow& row) {
+    int place = 0;
+    // Places are numbered from 1 in row order, which is the page order of m_insert.
+    for (const RawValue& value : row)
+        if (Bind(statement, ++place, value) != SQLITE_OK) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,10 +126,10 @@
 bool SalvageTable::Write(CSqliteFile& file, const RawRow& row) const {
     sqlite3_stmt* statement = file.Prepare(m_insert);
     if (statement == nullptr) return false;
-    int place = 0;
-    // Places are numbered from 1 in row order, which is the page order of m_insert.
-    for (const RawValue& value : row) Bind(statement, ++place, value);
-    const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
+    // A row with a refused value isn't inserted: it would hold NULL there, and Finish would give it a
+    // checksum as if it were sound.
+    const bool isDone = BindRow(statement, row) && sqlite3_step(statement) == SQLITE_DONE;
+    // Noted before the reset, which may set the connection's error anew.
     if (!isDone) file.NoteError();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
